When a run started with `--record` cannot save into the chosen recording folder, the recording goes to the rescue folder, but the closing result still gives only a file name. Someone who reads that text later looks in the folder they chose and finds nothing there.

If the saved file lies in a folder other than the one chosen on the command line or in the settings, the result should also say which folder holds it, which folder was meant, and what is wrong with that one. A recording saved where it was meant to go, or made with no folder chosen, should keep today's text.

The success text in `RecorderFinished` is built from three things: the recorded length, `SourceDescription()` and `QFileInfo(savedPath_).fileName()`. The last call drops the directory part of `savedPath_`, so the text reads the same wherever the file ends up. That is fine while the file is in the folder the user chose, because the user knows where that is. It is misleading once the file is somewhere else.

The code expects this to happen. In `Start`, `ports_.makeFolder(folder)` is called for a folder named on the command line and its return value is ignored, and the comment there explains that the recording then goes to the rescue folder and says so. The recorder probably does emit a message at that moment, but the result text does not repeat it. The result is what a user of a command-line run gets at the end as a notification, and for a scheduled recording it is also what is kept as its last result. An unplugged drive at night therefore leaves a text in the morning that names a file the user cannot find.

Both paths I need are available when the recording finishes. `savedPath_` holds the full path of the saved file, and `recorder_.folder()` returns the folder the recorder was given, whether it came from `--output` or from the settings. Comparing the two needs no new member, so the class declaration stays as it is. I prefer this to using the return value of `makeFolder`, for two reasons. That call covers only folders named on the command line, and a folder that was made successfully may still refuse the file when the save happens minutes or hours later. Where the file actually went is the reliable evidence.

I also considered always printing the full path. That would be less code, but it would change the text of every successful run and make an ordinary notification longer for no benefit. Adding the folder only when it differs keeps the usual text short and makes the unusual one stand out.

The comparison must not raise false alarms. A folder given as `/home/user/Radio/` keeps its trailing slash through `absoluteFilePath()`, while `absolutePath()` of a file inside it has none, so I pass both through `QDir::cleanPath` before comparing. A folder reached through a symbolic link can be spelled in two ways as well, so if the cleaned paths differ I compare the canonical paths. `canonicalFilePath()` returns an empty string for a path that does not exist, so an empty result must not count as a match. Otherwise two missing folders would be taken for the same one.

When no folder is chosen, `recorder_.folder()` is empty and the rescue folder is simply where recordings go. Nothing was refused in that case, so the note stays empty and the text does not change.

The user also needs to know what to fix, so the note ends with a short reason taken from the state of the chosen folder at the end of the run: it does not exist, it is not a folder, or it cannot be written to. If none of these applies, for instance because the file system was full, the text says only that the folder could not take the recording. The check runs after the save, so a drive plugged back in by then gets this general wording. That is vaguer, but it is still true. Folders below the home folder are shortened to start with `~`, because notifications have little room, and they are quoted because folder names often contain spaces.

Take a home folder of `/home/user`, a chosen folder `/media/usb/radio` on a drive that is not mounted, and five minutes from the default input saved as `/home/user/Music/take.wav`. Today the result is `Recorded 5:00 of the default input → take.wav`. With the change it becomes `Recorded 5:00 of the default input → take.wav in "~/Music", not in "/media/usb/radio", which does not exist`. If the chosen folder is `/home/user/Radio/` and the file is `/home/user/Radio/take.wav`, the cleaned paths are equal and the text still ends at `take.wav`.

I append the note to the finished sentence instead of adding a placeholder to its template, so the template stays as it is. The run still counts as recorded and still ends with status 0, because the sound is safe and only its place differs. The branch for an empty `savedPath_` is not affected. I also reword the comment in `Start`, so that it says the result is what reports the rescue folder.

Tests should pin down the exact text for a chosen folder that is missing, with the file in the rescue folder, and check that the status is still 0. They should also check that the text is unchanged for a matching folder, for one written with a trailing slash, for one reached through a symbolic link, and for no chosen folder. A folder outside the home folder should appear with its full path. It is also worth checking that whatever displays the stored result copes with a longer line, which is probably the case since the failure texts are already whole sentences.

@@ -6,6 +6,7 @@
 #include "core/schedules/scheduleresults.h"
 #include "core/schedules/scheduleslot.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QLocale>
 #include <QTimer>
@@ -18,6 +19,49 @@
 
 QString TimeOfDay(const QDateTime& time) {
     return QLocale::c().toString(time, QStringLiteral("ddd d MMM HH:mm"));
+}
+
+// Whether two paths name one folder, however they are spelled: with a slash
+// at the end, or through a symbolic link.
+bool SameFolder(const QString& one, const QString& other) {
+    if (QDir::cleanPath(one) == QDir::cleanPath(other))
+        return true;
+    // Empty for a folder that does not exist, which is no match.
+    const QString canonical = QFileInfo(one).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(other).canonicalFilePath();
+}
+
+// A folder as a person reads it, in quotes; below the home folder it starts
+// with "~".
+QString FolderCaption(const QString& folder) {
+    QString path = QDir::cleanPath(folder);
+    const QString home = QDir::homePath();
+    if (path == home || path.startsWith(home + QLatin1Char('/')))
+        path = QStringLiteral("~") + path.mid(home.size());
+    return QStringLiteral("\"%1\"").arg(path);
+}
+
+// What is wrong with a folder that a recording did not go to.
+QString FolderTrouble(const QString& folder) {
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return QStringLiteral("which does not exist");
+    if (!info.isDir())
+        return QStringLiteral("which is not a folder");
+    if (!info.isWritable())
+        return QStringLiteral("which cannot be written to");
+    return QStringLiteral("which could not take it");
+}
+
+// What follows the file's name in the result when the recording was saved in
+// another folder than the chosen one; empty when it is where it should be, or
+// when no folder was chosen.
+QString ElsewhereNote(const QString& savedPath, const QString& chosenFolder) {
+    const QString savedIn = QFileInfo(savedPath).absolutePath();
+    if (chosenFolder.isEmpty() || SameFolder(savedIn, chosenFolder))
+        return QString();
+    return QStringLiteral(" in %1, not in %2, %3")
+        .arg(FolderCaption(savedIn), FolderCaption(chosenFolder), FolderTrouble(chosenFolder));
 }
 
 } // namespace
@@ -91,7 +135,7 @@
     QString folder = settings.folder;
     if (!request.output.isEmpty()) {
         // A folder named on the command line is made; when it cannot be, the
-        // recording goes to the rescue folder and says so.
+        // recording goes to the rescue folder and its result says so.
         folder = QFileInfo(request.output).absoluteFilePath();
         ports_.makeFolder(folder);
     }
@@ -138,11 +182,11 @@
         Finish(false, failure_.isEmpty() ? QStringLiteral("Nothing was saved.") : failure_, 1);
         return;
     }
-    Finish(
-        true,
+    const QString text =
         QStringLiteral("Recorded %1 of %2 → %3")
-            .arg(FormatLength(recordedMs_), SourceDescription(), QFileInfo(savedPath_).fileName()),
-        0);
+            .arg(FormatLength(recordedMs_), SourceDescription(), QFileInfo(savedPath_).fileName());
+    // The name alone would send the user to the chosen folder.
+    Finish(true, text + ElsewhereNote(savedPath_, recorder_.folder()), 0);
 }
 
 void CommandLineRun::Finish(bool recorded, const QString& text, int status) {
